In CampaignMap_Layout the same geometry is worked out in several places. The column count has two near-identical formulas, the column centres are filled in by separate loops for one band and for wrapped bands, the height of a wrapped band is spelled out twice, and half steps appear as bare 19 and 21. Anyone adjusting the map's spacing has to find and match all of these by hand. Please make each of these rules live in one place and follow from the existing step constants. Positions, bands and branch lines must come out exactly as they do today.

The layout code has a set of spacing constants, kColumnStep, kRowStep, kBandStep, kBandTop and kBandLeft, but the code that places things only partly relies on them. Some values are derived from the constants and others are repeated as literals that happen to agree with them. The arithmetic is correct today. The weakness is that changing kRowStep or kColumnStep would move some of the map and leave the rest where it was.

The column count shows the duplication most clearly. fit is std::max(1, (width - 50) / kColumnStep + 1), and perBand is the same expression with 57 in place of 50. The rule is the same in both cases: how many centres, one step apart, lie within a span. Only the margin differs. I want one small function, columnsWithin, that takes the span and holds both the division and the lower limit of 1. The 57 also has a structure worth showing, because it equals 2 * kBandLeft + 1, so perBand can pass width - 2 * kBandLeft - 1. I see no similar derivation for the 50, so it stays a literal with a comment.

Filling the columns is the second repetition. The single-band case loops over the layers, computes layerX from a left edge and a step, and pushes one entry to bandBase. The wrapped case does the same for each band, with its own left edge and step, and also writes layerBand. A lambda addBand, taking the number of layers, the left centre, the step and the base height, covers both. It keeps a running nextLayer, so the wrapped loop no longer needs its own k, and it takes the band index from the current size of bandBase.

The single-band case does not write layerBand at all today and relies on the vector starting at zero. With addBand it writes 0 explicitly, because bandBase is still empty when the index is taken. The result is the same, and the two cases no longer differ in what they fill.

The wrapped band height, kBandTop + kBandStep * band, appears once when bandBase is filled and again, for the next band, in the computation of ym. The second use mixes bandBase[s.band] with the written-out formula. A function wrappedBandY serves both. Replacing bandBase[s.band] there is safe because s.band and t.band can differ only when there is more than one band, and the single-band case pushes exactly one entry. So whenever ym is computed, bandBase[s.band] was filled from that same formula.

In the polylines, every bend pair is a vertical run: two points with the same x. The route between bands has two such runs and the route within a band has one, each written as two add calls that repeat the x. A lambda addVertical on top of add states this once. I considered moving the whole routing into its own function, but that would relocate many lines without removing any repetition, so I leave the structure where it is. The 21 becomes kColumnStep / 2, which is 21 for a step of 43. In the stacking formula, 19 - 19 * n + kRowStep * k becomes kRowStep * k - kRowStep / 2 * (n - 1), which is the same sum rearranged.

Take a width of 265 and 11 layers. Today fit is 215 / 43 + 1 = 6 and perBand is 208 / 43 + 1 = 5, so the first band takes 5 layers with centres 28, 71, 114, 157 and 200, and the second takes the remaining 6, from 28 to 243. The bands lie at y 40 and 120. With the new code the spans passed to columnsWithin are again 215 and 208, and addBand writes the same centres and heights. For a branch from a mission at (200, 40) to one at (28, 120), both versions give (214, 40), (221, 40), (221, 78), (7, 78), (7, 120) and (14, 120). That is six points, which is exactly what the array holds, so addVertical must not add any point of its own.

For a single band, take a width of 300, a height of 161 and 6 layers. The step is 50 and the left centre is 149 - 125 = 24, so the centres run from 24 to 274 and the base height is 80 both before and after. A stack of three missions still gets offsets -38, 0 and 38, and a stack of two gets -19 and 19.

The edge cases are narrow views and the end of the wrapped loop. At a width of 0, both spans are negative and the quotient plus 1 is not positive, so the lower limit of 1 applies as it does today. Because columnsWithin never returns less than 1, every call of addBand in the wrapped loop advances nextLayer, and the loop ends.

A test should pin exact coordinates rather than just layer and band counts, because a slip here would show up as shifted pixels. The useful cases are a width where the last band takes one layer more than the others, such as 265 with 11 layers, a branch crossing bands with all six points checked, and stacks of two and three missions. The existing tests already lay out a chain of twelve missions at 480 by 161, which wraps because fit is 11 there. Signatures and results stay as they are, so the campaign tab needs no change.

@@ -163,6 +163,13 @@
 constexpr int32_t kBandTop = 40;
 constexpr int32_t kBandLeft = 28;
 
+// The number of columns at the normal step whose centres lie within a span of pixels: a span of
+// 250 gives 250 / 43 + 1 = 6. The lower limit of 1 covers very narrow views.
+int32_t columnsWithin(int32_t span) { return std::max(1, span / kColumnStep + 1); }
+
+// The centre line of a wrapped band: y 40, 120, 200 and so on, whatever the view's height.
+int32_t wrappedBandY(int32_t band) { return kBandTop + kBandStep * band; }
+
 // Marks every branch that closes a cycle: a depth-first walk from the start
 // mission, then from every mission in index order.
 std::vector<uint8_t> breakCycles(const CampaignGraph& graph, const std::vector<std::vector<int32_t>>& outgoing) {
@@ -293,39 +300,39 @@
                   [&](int32_t a, int32_t b) { return CampaignMap_CompareInLayer(order, a, b); });
         // Centres the stack on the band's line: three missions get -38, 0 and 38, two get -19 and
         // 19.
-        for (int32_t k = 0; k < n; ++k) offset[missions[k]] = 19 - 19 * n + kRowStep * k;
+        for (int32_t k = 0; k < n; ++k) offset[missions[k]] = kRowStep * k - kRowStep / 2 * (n - 1);
     }
 
     // Columns: one band when every layer fits, else bands of perBand layers.
     std::vector<int32_t> layerX(layout.layerCount), layerBand(layout.layerCount);
     std::vector<int32_t> bandBase;
-    // The number of columns that fit at the normal step: width 300 gives 250 / 43 + 1 = 6. The
-    // lower limit of 1 covers very narrow views.
-    const int32_t fit = std::max(1, (width - 50) / kColumnStep + 1);
+    // Appends a band that holds the next `take` layers, the first of them centred at x `left`.
+    int32_t nextLayer = 0;
+    auto addBand = [&](int32_t take, int32_t left, int32_t step, int32_t baseY) {
+        const int32_t band = static_cast<int32_t>(bandBase.size());
+        for (int32_t j = 0; j < take; ++j, ++nextLayer) {
+            layerX[nextLayer] = left + step * j;
+            layerBand[nextLayer] = band;
+        }
+        bandBase.push_back(baseY);
+    };
+    // The centres of a single band may span the width less 50: width 300 has room for 6 columns.
+    const int32_t fit = columnsWithin(width - 50);
     if (layout.layerCount <= fit) {
         // Layers spread out up to the wide step: width 300 with 6 layers gives step 50 and centres
         // from 24 to 274, while 3 layers use 86 and sit at 63, 149 and 235.
         const int32_t step = std::min(kWideStep, std::max(1, width) / layout.layerCount);
-        for (int32_t k = 0; k < layout.layerCount; ++k) {
-            layerX[k] = (width - 1) / 2 - ((layout.layerCount - 1) * step) / 2 + k * step;
-        }
-        bandBase.push_back((height - 1) / 2);
+        addBand(layout.layerCount, (width - 1) / 2 - ((layout.layerCount - 1) * step) / 2, step, (height - 1) / 2);
     } else {
-        const int32_t perBand = std::max(1, (width - 57) / kColumnStep + 1);
-        int32_t k = 0;
-        while (k < layout.layerCount) {
-            const int32_t remaining = layout.layerCount - k;
+        // Counted for kBandLeft pixels on either side of the outer centres.
+        const int32_t perBand = columnsWithin(width - 2 * kBandLeft - 1);
+        for (int32_t band = 0; nextLayer < layout.layerCount; ++band) {
+            const int32_t remaining = layout.layerCount - nextLayer;
             // The last band may hold one layer more than the others, which avoids a band with a
             // single leftover. At width 265, fit is 6 and perBand is 5, so 11 layers split into 5
             // and 6.
             const int32_t take = remaining > fit ? perBand : remaining;
-            const int32_t band = static_cast<int32_t>(bandBase.size());
-            for (int32_t j = 0; j < take; ++j, ++k) {
-                layerX[k] = kBandLeft + kColumnStep * j;
-                layerBand[k] = band;
-            }
-            // Wrapped bands are centred at y 40, 120, 200 and so on, whatever the view's height.
-            bandBase.push_back(kBandTop + kBandStep * band);
+            addBand(take, kBandLeft, kColumnStep, wrappedBandY(band));
         }
     }
     layout.bandCount = static_cast<int32_t>(bandBase.size());
@@ -352,22 +359,24 @@
             line.points[line.count][1] = y;
             ++line.count;
         };
+        // A vertical run of the line: its two bends share one x.
+        auto addVertical = [&](int32_t x, int32_t fromY, int32_t toY) {
+            add(x, fromY);
+            add(x, toY);
+        };
         add(x1, s.y);
         if (s.band != t.band) {
             // Through the gap below the source's band.
-            const int32_t ym = (bandBase[s.band] + kBandTop + kBandStep * (s.band + 1)) / 2 - 2;
-            // The 21 pixels put the vertical runs midway between columns 43 apart, clear of the
-            // boxes. From band 0 the horizontal run lies at (40 + 120) / 2 - 2 = 78.
-            add(s.x + 21, s.y);
-            add(s.x + 21, ym);
-            add(t.x - 21, ym);
-            add(t.x - 21, t.y);
+            const int32_t ym = (wrappedBandY(s.band) + wrappedBandY(s.band + 1)) / 2 - 2;
+            // Half a column step puts the vertical runs midway between neighbouring columns, clear
+            // of the boxes. From band 0 the horizontal run lies at (40 + 120) / 2 - 2 = 78.
+            addVertical(s.x + kColumnStep / 2, s.y, ym);
+            addVertical(t.x - kColumnStep / 2, ym, t.y);
         } else if (s.y != t.y) {
             // Within a band the line bends halfway between the two box edges. Equal heights need
             // no bend and leave a straight line of two points.
             const int32_t xm = (x1 + x2) / 2;
-            add(xm, s.y);
-            add(xm, t.y);
+            addVertical(xm, s.y, t.y);
         }
         add(x2, t.y);
     }
